In the "Open Editor" test, every case spells out the same page-building code and differs only in the page type, so the rows wrap and the box and category are hard to compare. Make each row state just what distinguishes it, with the cases and expectations unchanged.

The `cases` table pairs a description with a way to make a page, the object name of a lookup box and the category its request should carry. All four rows contain a lambda with the same body, `return std::make_unique<...>()`, and only the page class changes. The lambdas are so long that the last columns wrap, at a different point from row to row, and the expected category never sits on the line that names the page.

The part that varies is a type, so a function template, `makePage<Page>()`, fits it. It returns `std::unique_ptr<EditorWidgetBase>`, which all four rows can share because each page class derives from `EditorWidgetBase`. With that return type fixed, every instantiation has the same signature and `make` can be a plain function pointer. `std::function` is useful for callables that carry state, and none of these lambdas captures anything. I considered putting ready-made pages in the table, but that would construct all four widgets up front. The loop now makes one per case, when it calls `c.make()`, and that order should stay. The `<functional>` include goes too, since the `make` column is probably its only use here; the page test helpers include that header for themselves.

For the row "melody split", `c.make()` today runs a lambda that creates a `MelodyEditorWidget` and converts the pointer to the base type through `std::function`. With the template, `c.make()` runs `makePage<kyv::ted::gui::MelodyEditorWidget>`, which creates the same widget and converts the pointer in its return statement. The box is still "splitNumber" and the category still `PS::Split`. Likewise "instrument wave" still yields an `InstEditorWidget` with "waveNumber" and `PS::WaveParam`.

The call `build(c.make())` compiles unchanged, because a function pointer is called with the same syntax. No new test is needed: the existing loop covers all four instantiations, and a page type that did not derive from `EditorWidgetBase` would fail to compile. What needs care is that the descriptions, box names and categories carry over exactly, since the failure messages and expectations rely on them.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +23,12 @@
 using kyv::ted::gui::EditorWidgetBase;
 using kyv::ted::gui::PsLookupComboBox;
 namespace PS = kyv::vyro::sysex::PS;
+
+// A new page of that type, not yet built.
+template<class Page> std::unique_ptr<EditorWidgetBase> makePage()
+{
+    return std::make_unique<Page>();
+}
 
 class OpenEditorTest : public zqtest::EditorKeyboardTest
 {
@@ -60,18 +65,14 @@
 {
     const struct {
         const char *what;
-        std::function<std::unique_ptr<EditorWidgetBase>()> make;
+        std::unique_ptr<EditorWidgetBase> (*make)();
         const char *box;
         int category;
     } cases[] = {
-        {"instrument wave", [] { return std::make_unique<kyv::ted::gui::InstEditorWidget>(); }, "waveNumber",
-         PS::WaveParam},
-        {"wave split of a split", [] { return std::make_unique<kyv::ted::gui::SplitEditorWidget>(); },
-         "waveNumber", PS::WaveParam},
-        {"melody split", [] { return std::make_unique<kyv::ted::gui::MelodyEditorWidget>(); }, "splitNumber",
-         PS::Split},
-        {"layer-tone wave", [] { return std::make_unique<kyv::ted::gui::LayerToneEditorWidget>(); },
-         "splitNumber", PS::Split},
+        {"instrument wave", makePage<kyv::ted::gui::InstEditorWidget>, "waveNumber", PS::WaveParam},
+        {"wave split of a split", makePage<kyv::ted::gui::SplitEditorWidget>, "waveNumber", PS::WaveParam},
+        {"melody split", makePage<kyv::ted::gui::MelodyEditorWidget>, "splitNumber", PS::Split},
+        {"layer-tone wave", makePage<kyv::ted::gui::LayerToneEditorWidget>, "splitNumber", PS::Split},
     };
     for (const auto &c : cases) {
         build(c.make());
